The placement of digits and hyphens in the 36-character UUID text is currently spelled out separately for reading and for writing, and the two descriptions use different units. `Uuid::parse` lists hyphens by character index, while `Uuid::string` lists them by byte index. The total length is also repeated as a bare number. Nothing ties these descriptions together, so a slip in one would make the program write identifiers that it cannot read back. Please rework the text conversion so that both directions follow one description of the form. Accepted input, rejected input and written text must stay exactly the same.

The text form of a `Uuid` is described twice in this code, and the two descriptions do not look alike. `isHyphenPosition` names the character indexes 8, 13, 18 and 23, and `Uuid::parse` depends on it. `Uuid::string` instead puts a hyphen before bytes 4, 6, 8 and 10. Both lists are correct and describe the same groups, but a reader has to do the conversion by hand to see that they agree. The number 36 also stands twice, once as the length check in `parse` and once as the `reserve` argument in `string`.

The cost is one of maintenance, because I see no wrong result today. If one list were changed by mistake, `string` would produce text that `parse` rejects, and the compiler would say nothing. That matters because `Uuid::parse` is also used when notes are decoded, so an identifier that fails to parse there is probably a damaged block. I want the agreement between the two functions to follow from how the code is built.

The natural single source is the list of group sizes, since that is how people describe the form: 8, 4, 4, 4 and 12 digits. I store it as byte counts, 4, 2, 2, 2 and 6, in `groupBytes`, because a byte is the unit that both functions convert and it always takes two digits. Everything else can be computed from those five numbers: the position of each byte's high digit, the position of each hyphen and the total length.

I considered keeping `isHyphenPosition` and having `string` call it with the current length of the output. That would remove the second list, but the writer would then have to test the position before every byte, and `parse` would still need its separate `nibble` counter. I also considered a fixed table of sixteen offsets typed in by hand. That is short, but it only replaces two lists with a longer one in which a typing error is harder to spot. Deriving the positions costs a small `constexpr` function and leaves just five numbers to check by eye.

`makeTextLayout` goes through the groups while `length` serves as the running text position. Before every group except the first it records a hyphen and moves on by one character. For every byte in the group it records the current position and moves on by two. This gives hyphens at 8, 13, 18 and 23, which are exactly the indexes that `isHyphenPosition` accepts now. The byte positions begin 0, 2, 4, 6, then 9 and 11, and the last byte starts at 34, so the length ends at 36.

Because `textLayout` is a `constexpr` object, the positions are worked out during compilation and neither function does extra work at run time to find them. It also gives some protection. If the groups ever described more than sixteen bytes, the function would write past `digitPairs`, which is not allowed in a constant expression, so the build would fail. The `static_assert` on the length catches a total that is too small. Neither check notices two groups being swapped, because the total stays the same, so that case has to be left to a test.

With the layout available, `parse` no longer needs a loop that treats hyphens and digits as cases of one character scan. It checks the length, then the four hyphens, and then reads the two digits of each byte at a known position. The `nibble` counter, the `continue` and the expression that either shifts or combines depending on parity all go away. Each byte is assigned once from `high` and `low`, which is easier to follow than building it up over two passes of the loop.

Take the text 6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8. The present loop skips index 8, reaches the character 4 at index 9 with `nibble` equal to 8, and stores 0x40 in byte 4. At index 10 it combines that with 0x0D and gets 0x4D. In the new loop, byte 4 has position 9, so `high` is 4 and `low` is 13, and the result is again 0x4D. Going the other way, the present `string` pushes a hyphen before byte 4 and then the digits 4 and D, while the new one writes those digits at positions 9 and 10 and leaves the hyphen at position 8 untouched.

Rejection needs some care, because the order of the checks changes. Today a bad digit at index 0 is found before a missing hyphen at index 8, and afterwards the hyphen is found first. A caller cannot tell the difference, since both cases return `std::nullopt` and no partly filled `Uuid` leaves the function. If the character at index 13 is a 4 instead of a hyphen, both versions refuse the text. If a hyphen stands where a digit belongs, for example at index 9, both hand it to `hexValue` and refuse it on the negative result. The length check still comes first, so no position derived from the layout can lie outside `text`.

For `string`, I start with a string of `textLayout.length` hyphens and overwrite the digit positions. The separators then need no branch, and the result has its final length from the start. The sixteen pairs cover 32 characters, which leaves precisely the four hyphens. The digits still come from the same `digits` table through the same shift and mask, so the output stays in upper case.

The new names stay in the unnamed namespace, next to `hexValue`, so nothing changes for code that uses `Uuid`. Since the file now uses `std::array` by name, I include `<array>` directly. The opening comment gains a sentence saying where both functions take their positions from, so that someone who wants to understand the form looks in the right place.

Tests should pin the literal form and not rely on a round trip alone. Once both directions share a layout, a swapped group would still survive a round trip, because reading and writing would be wrong in the same way. A known 36-character string should therefore parse to its expected sixteen bytes, and those bytes should be written back as that exact string. It is also worth covering a text of 35 or 37 characters, a digit in each of the four hyphen positions, and a bad character as either the high or the low digit of a byte, including the last one at index 35.

@@ -1,12 +1,13 @@
 /*
  * Creates, reads, writes and hashes 128-bit identifiers held as 16 bytes in text order.
  * Uuid::parse accepts either case while Uuid::string writes upper case, so a round trip keeps the
- * value but may change the spelling.
+ * value but may change the spelling. Both take their digit and hyphen positions from textLayout.
  */
 #include "MirvoCore/Text/Uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 
@@ -39,9 +40,33 @@
 
 namespace {
 
-constexpr bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// Bytes in each hyphen-separated group, two digits to a byte: 8, 4, 4, 4 and 12 digits.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+// Text positions that follow from groupBytes.
+struct TextLayout {
+    std::array<std::size_t, 16> digitPairs{}; // The high digit of each byte; the low one is next.
+    std::array<std::size_t, groupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length++;
+        }
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.digitPairs[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -59,42 +84,35 @@
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != textLayout.length) {
         return std::nullopt;
     }
     Uuid uuid;
-    // Counts hexadecimal digits apart from the text position, because hyphens take up no nibble;
-    // 36 characters less 4 hyphens fill exactly 16 bytes.
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hexValue(text[i]);
-        if (value < 0) {
+    for (const std::size_t position : textLayout.hyphens) {
+        if (text[position] != '-') {
             return std::nullopt;
         }
-        std::uint8_t& byte = uuid.bytes[nibble / 2];
-        // The high digit comes first: "3F" stores 0x30, then ORs in 0x0F.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
+    }
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        const std::size_t position = textLayout.digitPairs[i];
+        const int high = hexValue(text[position]);
+        const int low = hexValue(text[position + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        uuid.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return uuid;
 }
 
 std::string Uuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Starts as hyphens throughout; the digits overwrite all but the separators.
+    std::string out(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out.push_back('-');
-        }
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0F]);
+        const std::size_t position = textLayout.digitPairs[i];
+        out[position] = digits[bytes[i] >> 4];
+        out[position + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
 }
